The single-instance tests check only that one of several simultaneous launches survives with its socket in place, not that the survivor accepts another launch. Several launches made together while an instance already listens are not covered either. Cover both, since users reopen a running application this way.

The race test ends by finding the launch that is still running, calling waitUntilListening() on it, checking that running() is 1 and sending SIGTERM. waitUntilListening() only waits for the socket file to exist, so it says nothing about whether the process behind that socket accepts a hand-off. A race is where the two could come apart, for instance if a losing launch disturbed the winner's socket.

The direct way to check this is to start one more AppProcess against the survivor and require finishedWith(0), because handing off and exiting cleanly is what a launch does when an instance is up. Talking to the socket from the test would tie it to a message format that is the application's own business. Suppose the survivor has a socket file but no longer answers. Today the file exists, running() is 1 and SIGTERM may still end it with 0, so the test passes. With the extra launch, that launch would probably take over or hang, finishedWith(0) would return false, and the test would fail.

The second gap is a group of launches arriving together when the instance is already listening. secondBareLaunchIsAReopen, judging by its name, deals with a single reopen. The new case waits for the first process to listen, starts four more at once, and expects each to end with NormalExit and exit code 0 while the first stays in QProcess::Running. If one of the four exited with 1, no check in the race test would see it, since that test starts all its launches without an instance already up; the new case fails on its exitCode() comparison.

One detail matters in how the four are awaited. QProcess::waitForFinished() returns false for a process already known to have finished, and it does not refresh the state of other QProcess objects. I therefore poll each state with QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop, and then compare exit status and code. That also lets the first process's state catch up before it is compared with Running. The 90000 ms limit matches the race test, because a sanitizer build on a loaded machine can be slow. Finally, SIGTERM must still end the first instance with 0.

@@ -48,10 +48,31 @@
                 // The one left is the instance: it listens, and no other came back.
                 QVERIFY(launch->waitUntilListening());
                 QCOMPARE(running(), 1);
+                // Its socket is answered, not merely there: a later launch hands off to it.
+                AppProcess later({});
+                QVERIFY(later.finishedWith(0));
                 ::kill(pid_t(launch->process().processId()), SIGTERM);
                 QVERIFY(launch->finishedWith(0));
             }
         }
+    }
+
+    // Launches made at the same moment while an instance listens all hand off to it.
+    void simultaneousReopensLeaveTheInstanceRunning()
+    {
+        AppProcess first({});
+        QVERIFY(first.waitUntilListening());
+        std::vector<std::unique_ptr<AppProcess>> reopens;
+        for (int i = 0; i < 4; ++i)
+            reopens.push_back(std::make_unique<AppProcess>(QStringList{}));
+        for (const auto &reopen : reopens) {
+            QTRY_COMPARE_WITH_TIMEOUT(reopen->process().state(), QProcess::NotRunning, 90000);
+            QCOMPARE(reopen->process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(reopen->process().exitCode(), 0);
+        }
+        QCOMPARE(first.process().state(), QProcess::Running);
+        ::kill(pid_t(first.process().processId()), SIGTERM);
+        QVERIFY(first.finishedWith(0));
     }
 
     // The hand-off needs no network library: Qt Network comes only with the HTTP module,
